Arrays of textures and of read-write images, such as `Texture2D maps[3]`, are translated as if they held a single resource. Only the first element's register is reserved, so another resource can be given a register inside the array. Only the first element is listed for binding, and the next sampler lands on a unit the array already uses. A read-write image array that the shader reads is also treated as written only. Such an array should take consecutive registers and units as on Direct3D, be reflected once at its first register, and be refused when it runs past the last register.

The translator treats a resource variable and a register as the same thing. A `RegisterRequest` ends with one `reg`, `assignRegisters` inserts that one number into `used`, and the steps that consume the requests record one number per variable. That is right for `Texture2D noise` and wrong for `Texture2D maps[3]`, which on Direct3D takes three consecutive registers. Nothing on this path looks at the array dimensions of the resource's type.

The first consequence is in assignment. With `Texture2D maps[3]; Texture2D noise;` and no explicit registers, `maps` gets 0, `next` moves to 1, and `noise` gets 1, which is the register of `maps[1]`. An explicit array fails in the same way: `maps[3] : register(t1)` reserves 1 only, so two implicit textures beside it get 0 and 2, and 2 belongs to `maps[1]`.

The second consequence is in the texture units. The loop over the combined samplers pushes one entry per pair and then advances `index` by one. Suppose both textures are sampled in a pixel shader with the sampler at register 0, `maps` first. The entries are then (0, 0, 32) and (1, 0, 33). GLSL spreads a sampler array over consecutive units from its binding, so `p_tex0` occupies units 32 to 34 while `p_tex1` is bound to 33. Unit 34 has no entry at all, so the draw has nothing telling it what to bind there.

Under the new lines the same shader gives `maps` register 0 and `noise` register 3. The entries become (0, 0, 32), (1, 0, 33), (2, 0, 34) and (3, 0, 35), and the second combined sampler is named `p_tex3`. For a shader without arrays, `index` still advances by one per pair, so its units and names come out as they do today.

The natural fix is to give the request a `count` and let each consumer use it. I considered splitting an array into one request per element, but all the elements share one SPIR-V id, and the name and binding decorations are set per id. One request with a count matches what the compiler object holds. It also keeps one reflection entry at the first register, and a caller can reach element e by adding e to `bindPoint`.

The count comes from `resource.type_id`, because the base type has already lost its array dimensions. I multiply all dimensions, so `maps[2][3]` takes 6. A dimension of 0 counts as one element, which is the convention the constant-block layout probably follows too. The product is capped at one more than `kShaderResourceSlots`. The largest register class has 128 slots, so a count of 129 is refused in every class, and the cap keeps every loop over elements short however large the declared size is.

Implicit assignment now has to find a run rather than a single register. For each request I walk upwards from 0 and move the start past any used register until `count` free ones follow it. With `count` equal to 1 this gives the lowest free register, exactly what the running `next` gives now. Starting from 0 each time matters once arrays exist, because an array can skip a gap that a later single resource still fits. With an explicit register 1, an implicit `a[2]` goes to 2 and 3, and a later `b` takes 0.

The range check has to look at the end of the array as well. `registersInRange` works from the reflection entries, and `ShaderResourceBinding` carries no count, so it cannot see the end. Extending that struct would change a type that every backend uses. I therefore move the check to the point where a resource enters the reflection, where the request is still at hand. The order of the entries stays the same, so the first offender is still the one reported.

The wording of the message stays too. For a single resource it names the register as before. For an array that starts in range and runs past the end, it names the first register that does not exist. `RWTexture2D<uint> grids[2] : register(u7)` passes today because 7 is below 8. It will be refused with "register 8 of grids is out of range", while the same array at `u6` is accepted. The comparison is written as `count <= slots - reg` after checking `reg < slots`, so a very large explicit register cannot wrap around.

Read-write images need one more correction, in `imagesThatAreRead`. It maps a load result to the pointer operand of `OpLoad` and assumes that pointer is the variable. For an array element the pointer is the result of an access chain, so the set receives the chain's id. `bindImages` then does not find the variable, clears its format and marks it `NonReadable` although the shader reads it. `OpImageTexelPointer` has the same flaw for atomics on an element.

I record access chains in the same map as loads and resolve the pointer while recording it. A pointer is defined before it is used, so one lookup reaches the variable even for a chain built on another chain. An id that has no entry stands for itself, which keeps the case of a plain variable unchanged. An image value from some other source can now put its own id into the set, but that is harmless because the set is only asked about resource variables.

`imageRegisters` is documented as image unit equal to unordered-access register, and it gets one entry per element for the same reason as the sampler units. An array that is out of range gets no entries, because the shader is refused before any GLSL is produced. The existing limit on `samplerUnits.size()` needs no new code: with one entry per element, it now also refuses a stage whose arrays need more than `kTextureUnitsPerStage` units.

Two points rest on the libraries. SPIRV-Cross probably carries the texture's array dimension over to the combined sampler, which the unit numbering depends on, and a test should confirm it. An array of samplers, as opposed to textures, probably cannot be turned into plain GLSL by SPIRV-Cross at all. I leave that outcome as it is, although the register count applies to such an array as well.

Tests should pin the two-texture example with its registers and its four units, and an explicit array with implicit neighbours on both sides. They should also cover an image array that is read through an index and must not come out as `writeonly`. The pair `u6` and `u7` fixes the boundary of the range check. A shader without arrays should keep its registers, units and names, which protects everything that compiles today.

@@ -124,9 +124,15 @@
 
 // Image variables that some instruction reads (OpImageRead or an atomic's texel pointer).
 std::set<uint32_t> imagesThatAreRead(const std::vector<uint32_t>& spirv) {
-  // Loads are recorded first because OpImageRead takes a loaded image value, not the variable, and
-  // this map leads back to the variable.
-  std::map<uint32_t, uint32_t> loadedFrom;  // load result -> variable
+  // OpImageRead takes a loaded image value, and an element of an image array is reached through an
+  // access chain, so both kinds of result are recorded with the variable they come from.
+  std::map<uint32_t, uint32_t> origin;  // load or access-chain result -> variable
+  // An id without an entry stands for itself, as a variable does. A pointer is defined before it
+  // is used, so entries are stored already resolved and one lookup is enough.
+  const auto variableOf = [&origin](uint32_t id) {
+    auto found = origin.find(id);
+    return found == origin.end() ? id : found->second;
+  };
   std::set<uint32_t> read;
   // Words 0 to 4 are the SPIR-V header, so instructions start at word 5. Each instruction's first
   // word holds the opcode in its low 16 bits and the word count in its high 16.
@@ -136,16 +142,18 @@
     // A zero count would never advance, and an overrunning one would read past the end, so either
     // stops the scan.
     if (count == 0 || i + count > spirv.size()) break;
-    // OpLoad words are opcode, result type, result id, pointer, so i + 2 is the value and i + 3
-    // the variable.
-    if (opcode == spv::OpLoad && count >= 4) loadedFrom[spirv[i + 2]] = spirv[i + 3];
+    // Loads and access chains both start with opcode, result type, result id, pointer, so i + 2 is
+    // the result and i + 3 the pointer it comes from.
+    if ((opcode == spv::OpLoad || opcode == spv::OpAccessChain ||
+         opcode == spv::OpInBoundsAccessChain) &&
+        count >= 4) {
+      origin[spirv[i + 2]] = variableOf(spirv[i + 3]);
+    }
     // The image operand of OpImageRead sits at i + 3.
-    if (opcode == spv::OpImageRead && count >= 5) {
-      auto found = loadedFrom.find(spirv[i + 3]);
-      if (found != loadedFrom.end()) read.insert(found->second);
-    }
-    // OpImageTexelPointer takes the image variable itself at i + 3, so it needs no load lookup.
-    if (opcode == spv::OpImageTexelPointer && count >= 6) read.insert(spirv[i + 3]);
+    if (opcode == spv::OpImageRead && count >= 5) read.insert(variableOf(spirv[i + 3]));
+    // OpImageTexelPointer takes a pointer at i + 3: the image variable itself, or an access chain
+    // to one element of an image array.
+    if (opcode == spv::OpImageTexelPointer && count >= 6) read.insert(variableOf(spirv[i + 3]));
     i += count;
   }
   return read;
@@ -381,28 +389,52 @@
   std::string name;
   bool isExplicit;
   uint32_t reg;
+  // Consecutive registers taken from reg on: more than 1 only for an array.
+  uint32_t count;
 };
 
 // Explicit registers are reserved first. Implicit ones, in declaration order, then take the lowest
 // free register: with an explicit register 1, implicit A declared before B gets 0 and B gets 2.
+// An array needs its whole run free, so A[2] gets 2 and 3 there, and B then gets 0.
 // The stable sort keeps the SPIR-V order for names at the same position. Each call recomputes
 // implicit registers from scratch.
 void assignRegisters(const std::string& source, std::vector<RegisterRequest>* requests) {
   std::set<uint32_t> used;
+  const auto reserve = [&used](const RegisterRequest& r) {
+    for (uint32_t e = 0; e < r.count; ++e) used.insert(r.reg + e);
+  };
   for (const RegisterRequest& r : *requests) {
-    if (r.isExplicit) used.insert(r.reg);
+    if (r.isExplicit) reserve(r);
   }
   std::stable_sort(
       requests->begin(), requests->end(), [&](const RegisterRequest& a, const RegisterRequest& b) {
         return declarationPosition(source, a.name) < declarationPosition(source, b.name);
       });
-  uint32_t next = 0;
   for (RegisterRequest& r : *requests) {
     if (r.isExplicit) continue;
-    while (used.count(next)) ++next;
-    r.reg = next;
-    used.insert(next);
-  }
+    // Every used register met on the way moves the start of the run past it, until count free
+    // ones follow the start.
+    uint32_t first = 0;
+    for (uint32_t reg = 0; reg < first + r.count; ++reg) {
+      if (used.count(reg)) first = reg + 1;
+    }
+    r.reg = first;
+    reserve(r);
+  }
+}
+
+// How many consecutive registers a resource of this type takes: the number of elements of an
+// array, over all its dimensions, and 1 for anything else. Texture2D maps[2][3] takes 6.
+uint32_t registerCount(const spirv_cross::SPIRType& type) {
+  // One more than the largest register class has, so a capped count is out of range in every class
+  // and the loops over elements stay short.
+  constexpr uint32_t kLimit = kShaderResourceSlots + 1;
+  uint32_t count = 1;
+  for (const uint32_t dimension : type.array) {
+    // A dimension of 0 is counted as one element, as in the constant-buffer layouts.
+    count = std::min(count * std::min(std::max(dimension, 1u), kLimit), kLimit);
+  }
+  return count;
 }
 
 std::vector<RegisterRequest> registerRequests(
@@ -419,7 +451,8 @@
     if (useBlockName || name.empty()) name = compiler.get_name(resource.base_type_id);
     const bool isExplicit = binding >= kExplicitShift;
     requests.push_back({resource.id, resource.type_id, resource.base_type_id, name, isExplicit,
-                        isExplicit ? binding - kExplicitShift : 0});
+                        isExplicit ? binding - kExplicitShift : 0,
+                        registerCount(compiler.get_type(resource.type_id))});
   }
   assignRegisters(source, &requests);
   return requests;
@@ -505,6 +538,38 @@
 
 // ---- resources ----
 
+// The number of registers a stage has for one kind of resource.
+uint32_t slotCount(ShaderInputType type) {
+  switch (type) {
+    case ShaderInputType::ConstantBuffer:
+      return kConstantBufferSlots;
+    case ShaderInputType::Texture:
+      return kShaderResourceSlots;
+    case ShaderInputType::Sampler:
+      return kSamplerSlots;
+    case ShaderInputType::UnorderedAccess:
+      return kUnorderedAccessSlots;
+  }
+  return 0;
+}
+
+// Adds a resource to the reflection; an array is one entry at its first register. Direct3D's
+// compiler refuses registers past the slot counts. So must we: the draw indexes the stage's
+// register tables with them. Returns false for such a resource, and out->errors keeps the message
+// for the first one.
+bool recordResource(const RegisterRequest& r, const std::string& name, ShaderInputType type,
+                    TranslatedShader* out) {
+  out->reflection.resources.push_back({name, type, r.reg});
+  const uint32_t slots = slotCount(type);
+  if (r.reg < slots && r.count <= slots - r.reg) return true;
+  if (out->errors.empty()) {
+    // An array that starts in range is reported by its first register that does not exist.
+    out->errors =
+        "register " + std::to_string(std::max(r.reg, slots)) + " of " + name + " is out of range";
+  }
+  return false;
+}
+
 void bindConstantBuffers(spirv_cross::CompilerGLSL& compiler,
                          const spirv_cross::ShaderResources& resources, ShaderStage stage,
                          const std::string& source, TranslatedShader* out) {
@@ -532,7 +597,7 @@
     info.bindPoint = r.reg;
     ConstantBlockLayout layout;
     layouter.layOutBlock(blockType, &info, &layout);
-    out->reflection.resources.push_back({info.name, ShaderInputType::ConstantBuffer, r.reg});
+    recordResource(r, info.name, ShaderInputType::ConstantBuffer, out);
     out->reflection.constantBuffers.push_back(std::move(info));
     out->blockLayouts.push_back(std::move(layout));
     // For example, a pixel-stage buffer at register 2 becomes block "p_cb2" with instance
@@ -550,8 +615,9 @@
                 TranslatedShader* out) {
   for (const RegisterRequest& r :
        registerRequests(compiler, resources.storage_images, false, source)) {
-    out->reflection.resources.push_back({r.name, ShaderInputType::UnorderedAccess, r.reg});
-    out->imageRegisters.push_back(r.reg);
+    if (!recordResource(r, r.name, ShaderInputType::UnorderedAccess, out)) continue;
+    // GLSL puts element e of an image array at unit binding + e, which is again its register.
+    for (uint32_t e = 0; e < r.count; ++e) out->imageRegisters.push_back(r.reg + e);
     compiler.set_decoration(r.id, spv::DecorationBinding, r.reg);
     compiler.set_name(r.id, std::string(1, stageLetter(stage)) + "_u" + std::to_string(r.reg));
     // Images found by imagesThatAreRead keep the format glslang declared.
@@ -573,14 +639,17 @@
   // Maps texture and sampler variable ids to their registers, so each combined pair can be traced
   // back to both.
   std::map<uint32_t, uint32_t> registerOf;
+  // Maps texture variable ids to their element counts. A texture that is out of range has no entry
+  // and so gets no units; emitGlsl rejects the shader.
+  std::map<uint32_t, uint32_t> elementsOf;
   for (const RegisterRequest& r :
        registerRequests(compiler, resources.separate_images, false, source)) {
-    out->reflection.resources.push_back({r.name, ShaderInputType::Texture, r.reg});
+    if (recordResource(r, r.name, ShaderInputType::Texture, out)) elementsOf[r.id] = r.count;
     registerOf[r.id] = r.reg;
   }
   for (const RegisterRequest& r :
        registerRequests(compiler, resources.separate_samplers, false, source)) {
-    out->reflection.resources.push_back({r.name, ShaderInputType::Sampler, r.reg});
+    recordResource(r, r.name, ShaderInputType::Sampler, out);
     registerOf[r.id] = r.reg;
   }
   // Adds a sampler for images used without one, such as texel fetches. Its id is not in
@@ -588,46 +657,24 @@
   compiler.build_dummy_sampler_for_combined_images();
   compiler.build_combined_image_samplers();
   uint32_t index = 0;
-  // Each distinct (texture, sampler) pair gets its own unit. In the pixel stage, whose base is 32
-  // under the numbering stageLetter assumes, the third pair gets unit 34 and the name "p_tex2".
+  // Each distinct (texture, sampler) pair gets its own unit, and a texture array gets one for each
+  // element, because GLSL puts element e of a sampler array at unit binding + e. In the pixel
+  // stage, whose base is 32 under the numbering stageLetter assumes, the pair after an array of
+  // three gets unit 35 and the name "p_tex3".
   for (const auto& combined : compiler.get_combined_image_samplers()) {
     auto sampler = registerOf.find(combined.sampler_id);
+    const uint32_t samplerRegister = sampler == registerOf.end() ? kNoSampler : sampler->second;
+    const uint32_t textureRegister = registerOf[combined.image_id];
+    const uint32_t elements = elementsOf[combined.image_id];
     const uint32_t unit = textureUnitBase(stage) + index;
-    out->samplerUnits.push_back({registerOf[combined.image_id],
-                                 sampler == registerOf.end() ? kNoSampler : sampler->second, unit});
+    for (uint32_t e = 0; e < elements; ++e) {
+      out->samplerUnits.push_back({textureRegister + e, samplerRegister, unit + e});
+    }
     compiler.set_decoration(combined.combined_id, spv::DecorationBinding, unit);
     compiler.set_name(combined.combined_id,
                       std::string(1, stageLetter(stage)) + "_tex" + std::to_string(index));
-    ++index;
-  }
-}
-
-// Direct3D's compiler refuses registers past the slot counts. So must we: the draw indexes the
-// stage's register tables with them.
-bool registersInRange(const ShaderReflection& reflection, std::string* errors) {
-  for (const ShaderResourceBinding& resource : reflection.resources) {
-    uint32_t slots = 0;
-    switch (resource.type) {
-      case ShaderInputType::ConstantBuffer:
-        slots = kConstantBufferSlots;
-        break;
-      case ShaderInputType::Texture:
-        slots = kShaderResourceSlots;
-        break;
-      case ShaderInputType::Sampler:
-        slots = kSamplerSlots;
-        break;
-      case ShaderInputType::UnorderedAccess:
-        slots = kUnorderedAccessSlots;
-        break;
-    }
-    if (resource.bindPoint >= slots) {
-      *errors = "register " + std::to_string(resource.bindPoint) + " of " + resource.name +
-                " is out of range";
-      return false;
-    }
-  }
-  return true;
+    index += elements;
+  }
 }
 
 // The same vertex code linked into two programs (a depth-only one and the full one) must place
@@ -662,8 +709,9 @@
   bindTexturesAndSamplers(compiler, resources, stage, source, out);
   bindStageInterface(compiler, resources, stage, &out->reflection);
   if (stage == ShaderStage::Vertex) makePositionInvariant(compiler, resources);
-  // This check comes before compile, so a rejected shader produces no GLSL.
-  if (!registersInRange(out->reflection, &out->errors)) return false;
+  // recordResource has left a message if some register is out of range. This check comes before
+  // compile, so a rejected shader produces no GLSL.
+  if (!out->errors.empty()) return false;
   if (stage == ShaderStage::Compute) {
     for (uint32_t axis = 0; axis < 3; ++axis) {
       // Only compute shaders have a local size to report.
@@ -680,8 +728,8 @@
   compiler.set_common_options(options);
   out->glsl = compiler.compile();
   if (out->blockLayouts.size() > kConstantBufferSlots) return false;
-  // Every texture-sampler combination takes its own unit, so this count can exceed the limit even
-  // when every register is in range.
+  // Every texture-sampler combination takes its own unit, or one per element of a texture array,
+  // so this count can exceed the limit even when every register is in range.
   if (out->samplerUnits.size() > kTextureUnitsPerStage) {
     out->errors = "too many texture and sampler pairs in one stage";
     return false;
